In the auto field layout, the rules for a label and edit pair are spelled out several times. The mapping from Qt's item index to a pair, and to its label or edit, is written separately in itemAt and takeAt. The vertical arithmetic for rows is written once for the requested height and again for the real placement. These copies have to agree, and a change to one can easily miss the other. State each of these rules in one place. Results must stay exactly as they are: the same items, ownership, heights and rectangles, with no change for callers.

The layout stores pairs, but Qt addresses single items, so there is a translation between the two. Today that translation is written out wherever it is needed. count multiplies the number of fields by 2, itemAt divides the index by 2 and tests index % 2 to choose between label and edit, and takeAt repeats the division and then tests index % 2 twice more, once for the item it returns and once for the partner it deletes.

The geometry has a similar problem. layoutHeight computes the margin plus the rows times rowHeight() plus the margin, while setGeometry computes the top of each row as the margin plus Row times the same height. These are two views of one formula, because the requested height is simply the top of the row after the last one, plus a bottom margin. Nothing in the code says so, and a change to the row arithmetic in one function would leave the other one asking for, or using, the wrong space.

None of this gives a wrong result at present. The two forms of the arithmetic agree, and so do the parity tests. The need is maintenance: the value of this layout is that the requested height matches the real placement, and that should rest on shared code and not on two expressions that happen to match. The same goes for takeAt, where mixing up the two conditional expressions would delete the item that the caller is about to own.

I put the rules in small functions in an unnamed namespace at the top of the source file. ItemsPerField holds the 2, pairOf gives the pair of an item, isLabel says which half it is, and partnerOf gives the index of the other half. For the vertical side, stackedHeight adds a label's height to an edit's height, and rowTop gives the top of a row relative to the layout. All of them take plain integers or sizes, so each can be understood without knowing the class.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this work does not justify touching the header. Field is a private struct, so a free function cannot name it in its signature either. That is why stackedHeight takes two QSize values and not a field. I also considered a wrapper around PlaceAutoFields for the two places that call it, but it would have to receive the widths, margin, spacing and panel width, which is the signature PlaceAutoFields already has. Passing placedWidths() directly as the argument removes the extra local variable and is enough.

With the index rules named, takeAt no longer needs its own bounds check or its own choice of label or edit. It can ask itemAt for the item and return nullptr if there is none. itemAt returns nullptr for a negative index and for an index at or beyond count(), which are exactly the cases takeAt rejects now. The items in a field come from new QWidgetItem in addField, so a null result can only mean an index out of range.

The order inside takeAt matters. The partner has to be fetched while the pair is still in m_fields, because after the removal the same index refers to the next pair or to nothing. So I look up both items first, then remove the pair, then delete the partner. The present code also takes the pair out of the list before it deletes the partner, so the layout still never holds a dangling pointer during that deletion. The call to invalidate and the return of the taken item stay where they are.

Take two pairs and a call to takeAt(3). Today count() is 4, so the check passes, the field at 3 / 2 = 1 is taken, and since 3 % 2 is 1 the edit is returned and the label is deleted. With the new code, itemAt(3) gives the edit of pair 1, partnerOf(3) is 2, and itemAt(2) gives the label of the same pair. pairOf(3) is 1, so that pair is removed and the label's item is deleted. For takeAt(4), both versions return nullptr without touching the list.

For the geometry, take a rect at 0, 0, a margin of 10, and a label hint 85 wide and 16 high above an edit hint 24 high, so that a row is 40 high. A field of width 60 in Row 2 with Left 10 has its top at 10 + 2 * 40 = 90 today. The label gets the rectangle at 10, 90 with size 85 by 16, and the edit gets the one at 10, 106 with size 60 by 24. In the new code rowTop(2, 40, 10) is also 90, and the edit's corner is the label's corner moved down by 16, so both rectangles are the same.

If that field is the last one, layoutHeight gives 10 + 3 * 40 + 10 = 140 today. The new form asks rowTop for row 3, which is 130, and adds the bottom margin of 10, so it is 140 again. With no fields there are 0 rows, rowTop returns just the margin, and the height is twice the margin, or 20 with a margin of 10. The existing comment with the 140 example therefore stays correct and can remain.

In setGeometry I switch to QPoint and QSize, because the position and the size of each box are then separate values. QRect built from a point and a size describes the same rectangle as one built from left, top, width and height. The label's size hint is read once per field, which covers both its rectangle and the offset of its edit. The edit must still use field.width and not the width of its place, so the comment on that point moves next to the line it explains. rowHeight keeps its throwaway label and edit for an empty layout, now as temporaries.

Callers should notice nothing. The generator constructs the layout, clears it and adds fields with a label, an edit and a width, and none of those signatures or effects change. One detail deserves a check: itemAt is virtual, so takeAt would now follow an override in a derived class. There is probably no such class, and an override would most likely want this behaviour anyway, but a quick search will confirm it.

A test should pin down what the shared rules promise. With two or three pairs, it should take an even and an odd index and check that the returned item wraps the expected widget, that count() drops by 2, and that the remaining pairs keep their order. It should also check that -1 and count() return nullptr and leave the count alone. For the geometry, it should set a rect that does not start at 0, 0, then check that each edit begins where its label ends and that, at an equal width, the last row ends one margin above the bottom of the requested height.

@@ -13,6 +13,43 @@
 #include <QWidgetItem>
 
 #include "AutoFieldPlacement.h"
+
+namespace {
+
+// Qt counts the label and the edit of a pair as separate items, the label first.
+constexpr int ItemsPerField = 2;
+
+// The pair an item belongs to: items 2 and 3 are both in pair 1.
+int pairOf(int itemIndex)
+{
+    return itemIndex / ItemsPerField;
+}
+
+bool isLabel(int itemIndex)
+{
+    return itemIndex % ItemsPerField == 0;
+}
+
+// The other item of the same pair: item 2 for item 3, and item 3 for item 2.
+int partnerOf(int itemIndex)
+{
+    return isLabel(itemIndex) ? itemIndex + 1 : itemIndex - 1;
+}
+
+// The height of a label with its edit right below it.
+int stackedHeight(const QSize &label, const QSize &edit)
+{
+    return label.height() + edit.height();
+}
+
+// The top of a 0-based row, measured from the top of the layout. For the row after the last one
+// this is where the last row ends.
+int rowTop(int row, int rowHeight, int margin)
+{
+    return margin + row * rowHeight;
+}
+
+} // namespace
 
 TAutoFieldLayout::TAutoFieldLayout(QWidget *parent) : QLayout(parent)
 {
@@ -48,12 +85,10 @@
 int TAutoFieldLayout::rowHeight() const
 {
     // With no field to measure, a throwaway label and edit give the height.
-    if (m_fields.isEmpty()) {
-        const QLabel label;
-        const QLineEdit edit;
-        return label.sizeHint().height() + edit.sizeHint().height();
-    }
-    return m_fields.first().label->sizeHint().height() + m_fields.first().edit->sizeHint().height();
+    if (m_fields.isEmpty())
+        return stackedHeight(QLabel().sizeHint(), QLineEdit().sizeHint());
+    const Field &first = m_fields.first();
+    return stackedHeight(first.label->sizeHint(), first.edit->sizeHint());
 }
 
 void TAutoFieldLayout::addItem(QLayoutItem *item)
@@ -64,28 +99,29 @@
 
 int TAutoFieldLayout::count() const
 {
-    return int(m_fields.size()) * 2;
+    return int(m_fields.size()) * ItemsPerField;
 }
 
 QLayoutItem *TAutoFieldLayout::itemAt(int index) const
 {
     if (index < 0 || index >= count())
         return nullptr;
-    const Field &field = m_fields[index / 2];
-    return index % 2 == 0 ? field.label : field.edit;
+    const Field &field = m_fields[pairOf(index)];
+    return isLabel(index) ? field.label : field.edit;
 }
 
 QLayoutItem *TAutoFieldLayout::takeAt(int index)
 {
     // Fields leave only as pairs, through clearFields; a widget deleted on its own
     // is taken out with its partner.
-    if (index < 0 || index >= count())
+    QLayoutItem *taken = itemAt(index);
+    if (!taken)
         return nullptr;
     // Index 3, for example, is the edit of pair 1. Its item goes to the caller, who then owns it,
-    // and the label's item is deleted here.
-    Field field = m_fields.takeAt(index / 2);
-    QLayoutItem *taken = index % 2 == 0 ? field.label : field.edit;
-    QLayoutItem *partner = index % 2 == 0 ? field.edit : field.label;
+    // and the label's item is deleted here. Both are looked up before the pair leaves the list,
+    // since the indexes shift after that.
+    QLayoutItem *partner = itemAt(partnerOf(index));
+    m_fields.removeAt(pairOf(index));
     delete partner;
     invalidate();
     return taken;
@@ -104,12 +140,12 @@
 
 int TAutoFieldLayout::layoutHeight(int width) const
 {
-    const std::vector<int> widths = placedWidths();
-    const std::vector<TAutoFieldPlace> places = PlaceAutoFields(widths, m_margin, m_spacing, width);
+    const std::vector<TAutoFieldPlace> places =
+        PlaceAutoFields(placedWidths(), m_margin, m_spacing, width);
     // The last place gives the row count: with Row 2, margin 10 and a row height of 40, the result
     // is 10 + 3 * 40 + 10 = 140.
     const int rows = places.empty() ? 0 : places.back().Row + 1;
-    return m_margin + rows * rowHeight() + m_margin;
+    return rowTop(rows, rowHeight(), m_margin) + m_margin;
 }
 
 QSize TAutoFieldLayout::sizeHint() const
@@ -127,17 +163,19 @@
 void TAutoFieldLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const std::vector<int> widths = placedWidths();
-    const std::vector<TAutoFieldPlace> places = PlaceAutoFields(widths, m_margin, m_spacing, rect.width());
+    const std::vector<TAutoFieldPlace> places =
+        PlaceAutoFields(placedWidths(), m_margin, m_spacing, rect.width());
     const int height = rowHeight();
     for (int i = 0; i < m_fields.size(); ++i) {
         const Field &field = m_fields[i];
-        // Only the top margin is added here, since PlaceAutoFields already receives the margin for
-        // the left edges. The edit keeps its own width even where its label widened the place.
-        const int top = rect.top() + m_margin + places[i].Row * height;
-        const int left = rect.left() + places[i].Left;
-        const int labelHeight = field.label->sizeHint().height();
-        field.label->setGeometry(QRect(left, top, field.label->sizeHint().width(), labelHeight));
-        field.edit->setGeometry(QRect(left, top + labelHeight, field.width, field.edit->sizeHint().height()));
+        const TAutoFieldPlace &place = places[i];
+        // Only the top margin is added here, by rowTop, since PlaceAutoFields already receives the
+        // margin for the left edges.
+        const QPoint corner = rect.topLeft() + QPoint(place.Left, rowTop(place.Row, height, m_margin));
+        const QSize labelSize = field.label->sizeHint();
+        field.label->setGeometry(QRect(corner, labelSize));
+        // The edit keeps its own width even where its label widened the place.
+        const QSize editSize(field.width, field.edit->sizeHint().height());
+        field.edit->setGeometry(QRect(corner + QPoint(0, labelSize.height()), editSize));
     }
 }
